When a check in the list sorter tests fails, the output often does not say enough to find the cause. Column types appear as bare numbers, and the type decision test does not say how many blank values a case has. The strict weak order test does not say which direction or column it was comparing. Its check on chained ties names no keys, and its transitivity check runs three keys together with spaces. These failures should name the type, the full case and the clearly separated keys involved. What the tests check must stay the same.

The strict weak order test needs this most. It runs every type from `sctText` to `sctDate` in both directions, but its trace carries only the round and the type number. `direction` is a loop variable that multiplies the result of `CompareKeys`, so a failure under 1 and a failure under -1 give the same trace. The column passed to `RowSortKey` is missing as well, although it decides which text the key starts with.

The assertion messages in that test are uneven. The reflexivity and negation checks print their keys, the transitivity check prints three keys separated by single spaces, and the check on chained ties prints only "equivalence is transitive". That last failure leaves the reader with a round number and no keys, although the three keys are exactly what is needed to replay the comparison by hand.

Single spaces are a poor separator because a sort key can contain spaces itself. Take the keys `b 2`, `1.5 kb` and `900 b`. The present transitivity message reads `transitive: b 2 1.5 kb 900 b`, and the reader has to guess where each key ends. An empty key would not show at all. With quoting, the message reads `transitive: "b 2" / "1.5 kb" / "900 b"`. I use `::testing::PrintToString` for the quoting, because GoogleTest is already in use here and its string printer adds the quotes and escapes unusual characters. A hand-written pair of quote marks would have to deal with those characters separately.

The column type is a `std::uint8_t`, so a failed `EXPECT_EQ` on it prints a character code that has to be looked up in the header's enum. I want a small function in the test's anonymous namespace that returns the enumerator's name. Any value outside the enum gets a text that still contains its number, so an unexpected type is reported and not hidden. The equality checks keep comparing the numeric values, and the names go only into the messages. If I compared names instead, the assertion would depend on the helper being right, which is a worse bargain than a slightly longer message.

The type decision test has a different gap. Its trace gives texts and numbers but omits `c.blanks`, even though blanks must not count as texts and that is part of what the test examines. For a case of five blanks alone, the present trace is `0 texts, 0 numbers`, which looks like an empty list. It should read `0 texts, 0 numbers, 5 blanks`. The check below it then states both the detected and the expected type by name. I store the detected type in a local first, so that the assertion and its message refer to the same call.

In the order test, a trace such as `round 4, type 5` becomes `round 4, column 1, type sctDate, direction -1` when the second column is compared as dates in descending direction. Columns count from 0 for the caption, as they do in `Prepare`, so I print `column` itself and not the value reduced by one that goes to `RowSortKey`. Someone reproducing the failure can then set the same type and direction directly.

Cost deserves a thought, because the assertions sit in a triple loop over the rows. GoogleTest evaluates the streamed message only when an assertion fails, so the quoting adds no work to a passing comparison. The trace string is built once per type and direction, outside the loops over rows, and the longer text makes no practical difference there.

No new test is needed, since the conditions of the assertions do not change and only the text of a failure does. The thing to verify is that the suite still compiles and passes. After that, temporarily putting a wrong expected type into one case is enough to see that the message names both types. The helper's switch lists all six enumerators, so a type added to the enum later shows up as unknown, with its number, until it gets a line there.

@@ -21,6 +21,25 @@
 namespace {
 
 using TRows = std::vector<std::vector<std::string>>; // caption first
+
+// Names a column type in failure messages, where the bare number says little.
+std::string TypeName(std::uint8_t type) {
+    switch (type) {
+    case sctText:
+        return "sctText";
+    case sctWholeNumber:
+        return "sctWholeNumber";
+    case sctTextWithNumber:
+        return "sctTextWithNumber";
+    case sctPriority:
+        return "sctPriority";
+    case sctSize:
+        return "sctSize";
+    case sctDate:
+        return "sctDate";
+    }
+    return "unknown type " + std::to_string(type);
+}
 
 class ListViewSorterTest : public ::testing::Test {
   protected:
@@ -112,7 +131,9 @@
         // sort descending.
         sorter_.Reset();
         Click(1);
-        EXPECT_EQ(sorter_.Settings().ColumnType, c.type);
+        EXPECT_EQ(sorter_.Settings().ColumnType, c.type)
+            << "sorted as " << TypeName(sorter_.Settings().ColumnType) << ", expected "
+            << TypeName(c.type);
         EXPECT_EQ(Column(1), c.ascending);
         Click(1);
         std::vector<std::string> descending(c.ascending.rbegin(), c.ascending.rend());
@@ -141,7 +162,8 @@
     // or 54 of them would outvote the numbers. With blanks alone there is nothing to go by and
     // text is the fallback.
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.texts) + " texts, " + std::to_string(c.numbers) + " numbers");
+        SCOPED_TRACE(std::to_string(c.texts) + " texts, " + std::to_string(c.numbers) +
+                     " numbers, " + std::to_string(c.blanks) + " blanks");
         std::vector<std::string> values;
         for (int i = 0; i < c.texts; ++i)
             values.push_back("word");
@@ -150,7 +172,9 @@
         // Even places get "n/a" and odd ones two spaces; both stand for a missing value.
         for (int i = 0; i < c.blanks; ++i)
             values.push_back(i % 2 ? "  " : "n/a");
-        EXPECT_EQ(sorter_.DetectColumnType(values), c.type);
+        const std::uint8_t detected = sorter_.DetectColumnType(values);
+        EXPECT_EQ(detected, c.type)
+            << "detected " << TypeName(detected) << ", expected " << TypeName(c.type);
     }
 }
 
@@ -318,25 +342,32 @@
             for (int direction : {1, -1}) {
                 TListViewSorter_Settings settings;
                 settings.ColumnType = type;
-                SCOPED_TRACE("round " + std::to_string(round) + ", type " + std::to_string(type));
+                SCOPED_TRACE("round " + std::to_string(round) + ", column " +
+                             std::to_string(column) + ", type " + TypeName(type) + ", direction " +
+                             std::to_string(direction));
                 auto cmp = [&](int a, int b) {
                     return direction * TListViewSorter::CompareKeys(settings, keys[a], keys[b]);
                 };
+                // Keys may contain spaces, and an empty one would not show without quotes.
+                auto quoted = [&](int i) { return ::testing::PrintToString(keys[i]); };
                 for (int a = 0; a < n; ++a) {
-                    ASSERT_EQ(cmp(a, a), 0) << "irreflexive: " << keys[a];
+                    ASSERT_EQ(cmp(a, a), 0) << "irreflexive: " << quoted(a);
                     for (int b = 0; b < n; ++b) {
                         // Exact negation is asked for, so swapping the two keys must give the same
                         // magnitude as well as the opposite sign.
-                        ASSERT_EQ(cmp(a, b), -cmp(b, a)) << keys[a] << " / " << keys[b];
+                        ASSERT_EQ(cmp(a, b), -cmp(b, a))
+                            << "antisymmetric: " << quoted(a) << " / " << quoted(b);
                         for (int c = 0; c < n; ++c) {
                             if (cmp(a, b) < 0 && cmp(b, c) < 0) {
-                                ASSERT_LT(cmp(a, c), 0) << "transitive: " << keys[a] << " "
-                                                        << keys[b] << " " << keys[c];
+                                ASSERT_LT(cmp(a, c), 0) << "transitive: " << quoted(a) << " / "
+                                                        << quoted(b) << " / " << quoted(c);
                             }
                             // Ties must chain too: if a equals b and b equals c while a sorts
                             // before c, std::sort has no valid order to find.
                             if (cmp(a, b) == 0 && cmp(b, c) == 0) {
-                                ASSERT_EQ(cmp(a, c), 0) << "equivalence is transitive";
+                                ASSERT_EQ(cmp(a, c), 0)
+                                    << "equivalence is transitive: " << quoted(a) << " / "
+                                    << quoted(b) << " / " << quoted(c);
                             }
                         }
                     }
